In the member window, nothing says which members the grid is showing. After a category is chosen and a search is then run, the tree still highlights the category while the grid holds the search result. Choosing that highlighted category again does nothing, so the user has to pick another node first.

The title of the list's box should name the category listed, as in "会员资料列表（性别：男）", or say "（查找结果）" for a search, and stay plain for the whole list or when no list is open. Clicking or activating the highlighted category after a search should list it again, without reading a list twice on an ordinary choice.

The tree and the grid can disagree, and the window gives no hint when they do. The tree drives the list through one connection, `currentItemChanged` to `TreeView1Change`. The grid can also be filled without the tree: the header describes `reloadList` as re-reading the list "with its filter (or search)", so a search replaces the pager's statement. The tree's current item does not follow, and the highlighted node then describes a list that is gone.

The dead click has the same root. `currentItemChanged` is emitted when the current item changes, and a click on the node that is already current changes nothing. The user who has looked someone up and wants the category back clicks the highlighted node and sees no reaction.

Take the node "男" under "性别" as an example. Choosing it today lists those members, and neither `loadList` nor `listed` touches the box title. A search then replaces the rows, the title is still the same, and clicking "男" again emits no `currentItemChanged`. With the new code the title reads "会员资料列表（性别：男）" after the choice and "会员资料列表（查找结果）" after the search. The click on "男" then reads the category again and restores the first title.

To do this the window must be able to tell its own list from a foreign one. The pager already holds the truth about what is in the grid, through `statement()` and `binds()`. The obvious test is to compare `statement()` with `memberListSql(column)`, but the pager's header says that a statement's own ORDER BY is replaced by the pager's order. The pager may therefore keep the text in another form than the one it was given, and I do not want the feature to depend on that.

So I ask the pager right after a successful `loadQuery` in `loadList` and remember its answer, together with the values and the node's name. Later, the same statement and the same values mean that the tree's list is still shown, and anything else means that it was replaced. This works whatever form the pager stores, as long as the form does not change by itself. Sorting should not change it, since the order is probably built separately for each page, but that deserves a check.

The remembered values need a home. A member of the window would be the usual place, but that means a change to the class declaration for something only this source file uses. Dynamic properties on the grid stay private to the file in practice, live exactly as long as the grid, and cost nothing when they are absent. Before the first load the title does not consult them, because `isOpen()` is tested first.

The name shown is the category plus the node, not the bound value alone. "男" would be clear enough by itself, but card levels come from tables the shop fills in, and two card kinds may well have a level of the same name. If `loadList` gets an empty column, the stored name is empty and the title stays plain, whichever node happens to be current. That matters for a refresh, which lists everyone while the tree selects a node of its own.

A group box reads "&" in its title as a mnemonic. A level called "A&B" would appear as "AB" and also claim Alt+B, in a window whose toolbar already uses Alt keys. The title function therefore doubles every "&" in the name, so the box shows "A&B" and takes no key.

There are three moments at which the title has to be brought up to date. `listed` is the common end of `loadList` and `reloadList`, so it covers both, and it sets the title before any error box opens. `rowsRead` covers a list put into the grid from outside, because the pager emits it when a first page was shown. `FormClose` empties the grid, so a title left from the last list would be wrong if the window were shown again.

During `loadList` itself, `rowsRead` may arrive before the new statement is remembered, and the title would then say "查找结果" for a moment. `listed` corrects it within the same call, so I accept that and do not add a flag to suppress it. A failed load closes the list according to the pager's header, `isOpen()` is then false, and the title goes back to the plain one. A failed search is less certain: if the pager emits no signal for it, the title would keep its last text until the next list, which should be checked.

For the dead click I connect `itemClicked` and `itemActivated` to one small lambda. It calls `TreeView1Change` only when a list is open and is not the tree's. An ordinary click on a new node fires `currentItemChanged` on the press, which loads and remembers the list, and the click that follows finds a match and does nothing. Without that test every choice would read the list twice. `itemActivated` gives keyboard users the same way back where the platform activates items with Enter.

The test for an open list also matters after a failure. If the load on the press fails, the user has just been told, and a click arriving right behind it should not start a second attempt and a second message. Because the list is closed by then, the lambda stays quiet. That leaves a failed category as it is today, where the user chooses another node or refreshes.

`loadList` also loses an awkward construction. Today it passes the result of `loadQuery` and `err` in one call to `listed` and needs a comment to explain why the evaluation order is harmless. Since I need the result before `listed` runs anyway, it goes into a local first, and the order becomes plain. `listed` still receives the same result and the same error text.

A test should choose "男", expect "会员资料列表（性别：男）", load another statement straight into `DBGridEh1` and expect "会员资料列表（查找结果）". Emitting `itemClicked` for the current node should then bring back the category's rows and title, and a second emission should issue no further read. It should also check that a refresh and `FormClose` return to "会员资料列表", that `reloadList` after a search still says "查找结果", and that a level with "&" in its name ends up doubled in `title()`.

@@ -46,6 +46,61 @@
 #include <QVBoxLayout>
 
 using namespace kv::members;
+
+namespace {
+
+// loadList leaves a record of its list on the grid, as dynamic properties: the statement and the
+// values as the pager holds them, and the name of the tree node, which is empty for the whole list.
+constexpr char kTreeStatement[] = "treeListStatement";
+constexpr char kTreeBinds[] = "treeListBinds";
+constexpr char kTreeNode[] = "treeListNode";
+
+// Names a node together with the category above it, such as "性别：男", because two card kinds may
+// have levels of the same name.
+QString treeNodeName(const QTreeWidgetItem *item)
+{
+    if (!item)
+        return QString();
+    const QTreeWidgetItem *category = item->parent();
+    if (!category)
+        return item->text(0);
+    return category->text(0) + QStringLiteral("：") + item->text(0);
+}
+
+// Call it after a successful loadQuery. The statement is asked of the pager and not taken from
+// memberListSql, since the pager replaces the order and may keep the text in a form of its own.
+void rememberTreeList(kv::DataGrid *grid, const QString &node)
+{
+    grid->setProperty(kTreeStatement, grid->pager()->statement());
+    grid->setProperty(kTreeBinds, grid->pager()->binds());
+    grid->setProperty(kTreeNode, node);
+}
+
+// False once something other than loadList, such as a search, has put its own list into the grid.
+// Reading the same list again does not change the answer.
+bool showsTreeList(const kv::DataGrid &grid)
+{
+    const kv::GridPager *pager = grid.pager();
+    return pager->statement() == grid.property(kTreeStatement).toString()
+        && pager->binds() == grid.property(kTreeBinds).toList();
+}
+
+// The title of the box around the grid: plain for all members and while no list is open, else with
+// the tree node or the word for a search result behind it.
+QString listBoxTitle(const kv::DataGrid &grid)
+{
+    const QString title = QStringLiteral("会员资料列表");
+    if (!grid.pager()->isOpen())
+        return title;
+    QString shown = showsTreeList(grid) ? grid.property(kTreeNode).toString() : QStringLiteral("查找结果");
+    if (shown.isEmpty())
+        return title;
+    // A group box takes "&" for a mnemonic. Doubled, it is shown as it is and claims no Alt key.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title + QStringLiteral("（") + shown + QStringLiteral("）");
+}
+
+} // namespace
 
 // Points at the window constructed last, and is null once that window is destroyed.
 Tfrmhygl *frmhygl = nullptr;
@@ -190,6 +245,8 @@
     // The signal can arrive with more rows still to come, so the busy cursor goes only when
     // nothing is pending.
     connect(pager, &kv::GridPager::rowsRead, this, [this] {
+        // A search fills the grid without passing through listed, so the title is renewed here too.
+        GroupBox2->setTitle(listBoxTitle(*DBGridEh1));
         if (!DBGridEh1->pager()->rowsPending())
             unsetCursor();
     });
@@ -218,6 +275,15 @@
     Splitter2->setStretchFactor(1, 1);
     Splitter2->setSizes({150, 710});
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, &Tfrmhygl::TreeView1Change);
+    // Choosing the node that is already current changes no item, yet after a search the user wants
+    // that node's list back. An ordinary choice has loaded its list by the time the click arrives,
+    // so it is not read twice; after a failed read no list is open and nothing is tried again.
+    auto relist = [this] {
+        if (DBGridEh1->pager()->isOpen() && !showsTreeList(*DBGridEh1))
+            TreeView1Change();
+    };
+    connect(TreeView1, &QTreeWidget::itemClicked, this, relist);
+    connect(TreeView1, &QTreeWidget::itemActivated, this, relist);
     connect(Splitter2, &QSplitter::splitterMoved, this, &Tfrmhygl::FormResize);
 
     // Hands out two callbacks, one for the current card number and one to re-read the list. Both
@@ -285,9 +351,12 @@
 void Tfrmhygl::loadList(const QString &column, const QVariantList &binds)
 {
     QString err;
-    // loadQuery fills err while the arguments are evaluated. That works in either order because
-    // listed takes the text by reference; passed by value, it could be copied while still empty.
-    listed(DBGridEh1->loadQuery(database(), memberListSql(column), binds, &err), err);
+    const bool ok = DBGridEh1->loadQuery(database(), memberListSql(column), binds, &err);
+    // Remembered before listed runs, which makes the title from it. Without a column the whole list
+    // is shown, whatever node is current.
+    if (ok)
+        rememberTreeList(DBGridEh1, column.isEmpty() ? QString() : treeNodeName(TreeView1->currentItem()));
+    listed(ok, err);
 }
 
 void Tfrmhygl::reloadList()
@@ -302,6 +371,8 @@
 // force after the callers have restored their application-wide wait cursor.
 void Tfrmhygl::listed(bool ok, const QString &error)
 {
+    // Comes first, so that the title does not name a list that is gone behind the message below.
+    GroupBox2->setTitle(listBoxTitle(*DBGridEh1));
     if (!ok) {
         // The busy cursor may still be on from an earlier read, and it should not stay on behind
         // the message.
@@ -761,6 +832,8 @@
 {
     DBGridEh1->clear();
     DBGridEh1->clearSort();
+    // The emptied grid must not keep the name of its last list.
+    GroupBox2->setTitle(listBoxTitle(*DBGridEh1));
 }
 
 // accept() and reject() both end here, which makes it the one place to empty the grid. The rows
